The end-to-end checks of the start-up road say little about what a later start finds on the same data root. After the project is switched, no check asks whether a new start opens that project. After a refused sign-in, no check asks where the next start stands. The real client program is run just once, on a fresh data root. Please cover these three cases, the last with two real processes sharing one data root. A lost project choice or sign-in would send learners back through the whole road, and the present checks would miss it.

I start from what a learner notices most at start-up, which is whether the client remembers them. The three places I look at all stop one step short of that question. The project switch ends with the slogan check on the main screen, the refused sign-in ends with the failure text, and the real client is started once and then only its exit, output and picture are checked.

The in-process fixture already has the tool for the first two cases. Its relaunch() closes the client, writes and rereads the standard user defaults, resets AppConfig, ZAVIRO and the download manager, and launches again. What survives that call has to come from the stores, which is the property I want to pin down.

For the switched project I continue the existing case after its slogan check. A separate case would have to repeat the walk and the whole switch only to arrive at the same state. The continuation relaunches, waits for a MainViewController on top, waits for the title "管理能力提升", and then expects projectId to be "52" and the carousel's dataArray to fill again.

I deliberately do not call walk() after that relaunch. The headless walk operates the screens itself, so it could sign in and choose a project on the client's behalf, and reaching the main screen would then prove less. If nothing is tapped, a client that lost its token or its project should stop at a screen that needs input, and the wait for the main screen fails with a clear message.

Lifetimes matter at that point. The pointer main and the reference carousel belong to the screens that relaunch() tears down, so I must not touch them afterwards, and I look the main screen up again under the name reopened. The test also holds the project choice in a shared pointer of its own. I release it before the relaunch, because a new process would not have a screen of the old one still alive.

The waiting is split in two. The first wait covers the way from the launch screen to the main screen, and the second covers the title, which is filled in late. With one combined wait, a failure would not say whether the client stopped on the road or opened the wrong project, and both stages would share a single time limit.

The refused sign-in gets a similar continuation. At present the case shows that the walk reports "the sign-in was refused: 用户名或密码错误" and does not reach the main screen. A client that had stored something usable before the refusal arrived would still pass. After a relaunch the entry screen, LoginRegViewController, has to be on top, because a refused learner has no token to go on with.

Two details keep this second case steady. The refusal's alert may still be up when the walk returns, so I press its "确定" button if an alert is there and wait until it is gone. I also store "isNeedIntroduction" as "3.2.0" before the relaunch. The start-up uses that key to decide between the introduction and the entry screen, and whether the walk's own pass through the introduction stores it is not the subject here. Setting it makes the expected screen unambiguous.

The third case needs real processes. relaunch() imitates a new process by resetting named singletons, so state kept in some other singleton could carry over and hide a value that never reached the disk. Two runs of training_client cannot share memory in that way. They have only the data root and the server in common, which makes this the strongest check of the three.

The present code builds the command line, reads the pipe and checks the result inside one test body, with the data root fixed to the "client" folder. Copying that body for a second and a third run would be clumsy. I turn it into a function, runClient, that takes the server's address, the data root and the folder for pictures, and returns the wait status, the normal output and the names of the picture files. The expectations move to the tests, which know what each run should show.

The existing case keeps its three checks: a status of 0, the text "main screen reached", and the file "10-main.png". One thing becomes stricter. Today, if popen fails, the check on pclose is skipped and only the empty output and the missing picture give the failure away. In the new form status starts at -1 and keeps that value, so the status check fails too. If timeout ends a hanging client with exit code 124, pclose gives 31744 on Linux, which is not 0, so that run fails before and after.

The new case runs the client twice on one data root with a separate picture folder for each run. With a shared folder, the first run's pictures would still lie there and make the second run look as if it had passed the entry screen. The first run must show "introduction", "entry", "sign-in" and "project-choice" among its file names, and the second must show none of them. The first half matters because, without it, a renamed picture would let the second half pass without testing anything.

The second run takes fewer pictures, so its main screen cannot be expected under the number 10. I look for "-main.png" instead. The name "10-main.png" contains that text, while a name such as "08-main-agreement.png" does not, so the agreement in front of the main screen cannot be mistaken for it. Listing the folder uses the error_code form of directory_iterator. A client that never made the folder then yields an empty list and an ordinary failed check, where the other form would throw an exception out of the helper.

Finally, the opening comment lists what the file covers, so it has to mention the new cases. The file also uses std::vector already and now uses std::error_code, so I include both headers directly. The helper stays a free function and the StartupRoad alias remains as it is, since runClient needs nothing from the fixture beyond the values passed to it. The cost is two more runs of the real client, each still bounded by the 90-second limit, and I consider that reasonable for a check that only separate processes can make.

@@ -1,8 +1,10 @@
 // End to end on the loopback devserver: a fresh data root walks from the launch screen to the
 // main screen, a relaunch on it goes straight on, a wrong password then the picture code signs in,
 // the project choice switches between the two sample projects (the second brings the carousel and
-// the slogans), the real client's headless walk ends with success, and the walk's steps past the
-// main screen draw what they reach and come back to it.
+// the slogans) and a relaunch opens the one switched to, a refused sign-in leaves the next start
+// at the entry screen, the real client's headless walk ends with success and its second start on
+// the same data root goes straight on, and the walk's steps past the main screen draw what they
+// reach and come back to it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/account/view/LoginController.h"
 #include "app/account/view/LoginRegViewController.h"
@@ -104,6 +108,15 @@
     // The walk does not throw or hang on a refusal. It stops and returns its own prefix followed
     // by the message from the server.
     EXPECT_EQ(walked.failure, "the sign-in was refused: 用户名或密码错误");
+
+    // The refusal leaves nothing to go on with: the next start stands at the entry screen. The
+    // alert is closed first if it is still up, and the introduction is marked as seen, so that only
+    // the missing sign-in decides.
+    if (pf::ui::AlertCenter::shared().top()) pf::ui::AlertCenter::shared().pressButton("确定");
+    waitFor([] { return pf::ui::AlertCenter::shared().top() == nullptr; });
+    pf::UserDefaults::standard().set("isNeedIntroduction", pf::Value("3.2.0"));
+    relaunch();
+    EXPECT_TRUE(waitFor([this] { return top<LoginRegViewController>() != nullptr; })) << "back at the entry screen";
 }
 
 TEST_F(StartupRoad, TheProjectChoiceSwitchesToTheOtherProject) {
@@ -146,36 +159,82 @@
     })) << "the first article's cover from the server";
     ASSERT_NE(main->centerConfig->centerView, nullptr);
     EXPECT_EQ(main->centerConfig->centerView->array[0]->text(), "全面从严治党");
-}
+
+    // A new process opens the project switched to. No walk is asked for, as it would work the
+    // screens itself: the client has to get there from its stores alone. The old screens end here,
+    // the choice held by this test included.
+    choice.reset();
+    relaunch();
+    ASSERT_TRUE(waitFor([this] { return top<MainViewController>() != nullptr; })) << "straight on to the main screen";
+    auto* reopened = top<MainViewController>();
+    EXPECT_TRUE(waitFor([reopened] { return reopened->navigationView()->m_titleLabel()->text() == "管理能力提升"; }))
+        << "the project switched to";
+    EXPECT_EQ(AppConfig::shareInstance().projectId, "52");
+    EXPECT_TRUE(waitFor([reopened] { return !reopened->wheelCollectionViewController->dataArray.empty(); }))
+        << "its carousel";
+}
+
+// What one run of the real client leaves behind.
+struct ClientRun {
+    int status = -1;  // the wait status; stays -1 when the pipe cannot be opened
+    std::string output;
+    std::vector<std::string> shots;  // the file names of its pictures
+};
 
 // The real client, as scripts/run starts it, walking headless against the devserver.
-TEST_F(StartupRoad, TheRealClientsHeadlessWalkEndsWithSuccess) {
+ClientRun runClient(const std::string& serverUrl, const std::filesystem::path& dataRoot,
+                    const std::filesystem::path& shots) {
     // The build tree: TC_BUILD_DIR, else the folder above this test program's.
     const char* env = std::getenv("TC_BUILD_DIR");
     // An empty variable counts as unset. Otherwise the program's own path is cut twice:
     // /b/tests/prog gives /b/tests and then /b.
     const std::filesystem::path build =
         env && *env ? std::filesystem::path(env) : std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
-    const auto shots = root.path() / "client-shots";
-    // The client gets its own data root and shares no state with the fixture's application. The
-    // 90-second limit ends a client that hangs, and error output is dropped, so only normal output
-    // is checked below.
+    // The 90-second limit ends a client that hangs, and error output is dropped, so only normal
+    // output is kept.
     const std::string command = "TC_BUNDLE_DIR=" + (tc::test::sourceDir() / "bundle").string() + " timeout 90 " +
                                 (build / "app" / "training_client").string() +
-                                " --headless --server " + server.baseUrl() + " --data-root " +
-                                (root.path() / "client").string() + " --shots " + shots.string() + " 2>/dev/null";
-    std::string output;
-    // If the pipe cannot be opened the output stays empty, and the check for the success message
-    // fails.
+                                " --headless --server " + serverUrl + " --data-root " +
+                                dataRoot.string() + " --shots " + shots.string() + " 2>/dev/null";
+    ClientRun run;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 512> buffer{};
-        while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
+        while (fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
         // pclose gives the wait status of the command, which is 0 only for a normal exit with code
-        // 0. A client stopped by the time limit therefore fails here.
-        EXPECT_EQ(pclose(pipe), 0) << output;
+        // 0, so not for a client stopped by the time limit.
+        run.status = pclose(pipe);
     }
-    EXPECT_NE(output.find("main screen reached"), std::string::npos) << output;
-    EXPECT_TRUE(std::filesystem::exists(shots / "10-main.png")) << output;
+    // A folder that was never made gives no names.
+    std::error_code missing;
+    for (const auto& file : std::filesystem::directory_iterator(shots, missing))
+        run.shots.push_back(file.path().filename().string());
+    return run;
+}
+
+TEST_F(StartupRoad, TheRealClientsHeadlessWalkEndsWithSuccess) {
+    const auto shots = root.path() / "client-shots";
+    // The client gets its own data root and shares no state with the fixture's application.
+    const ClientRun run = runClient(server.baseUrl(), root.path() / "client", shots);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("main screen reached"), std::string::npos) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(shots / "10-main.png")) << run.output;
+}
+
+// Two processes have only the data root in common, so nothing kept in memory can help the second.
+TEST_F(StartupRoad, TheRealClientStartedAgainOnItsDataRootGoesStraightOn) {
+    const auto data = root.path() / "client";
+    const char* const signInRoad[] = {"introduction", "entry", "sign-in", "project-choice"};
+    const ClientRun first = runClient(server.baseUrl(), data, root.path() / "first-shots");
+    ASSERT_EQ(first.status, 0) << first.output;
+    // Seen in the first run, so that their absence from the second one means something.
+    for (const char* name : signInRoad) EXPECT_TRUE(contains(first.shots, name)) << name;
+
+    const ClientRun second = runClient(server.baseUrl(), data, root.path() / "second-shots");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("main screen reached"), std::string::npos) << second.output;
+    // The number in front is smaller than in the first run, so only the rest of the name is asked.
+    EXPECT_TRUE(contains(second.shots, "-main.png")) << second.output;
+    for (const char* name : signInRoad) EXPECT_FALSE(contains(second.shots, name)) << name;
 }
 
 }  // namespace
